The small-disk tests of the settings store make the same save fail in both cases: a new key, UpdatePeriod, set to 7. Changing a value that is already in the file is not tried on a full or read-only disk, nor is a second save after a failed one. The read-only case also ends at the failure, so nothing shows that saving works once the disk is writable again. Please cover these cases, along with reading from a full disk and saving a different value for the failed key after space returns. A user's settings must survive a bad disk.

Both existing tests go through expect_failure_naming, which takes a store and a reason and always saves UpdatePeriod as 7 in the Startup section. The file starts as "[Startup]\nTZ=26\n", so that save always adds a key. The other kind of save, which replaces a value the file already holds, is never tried on a disk that refuses writes. It is also the more worrying kind, because the user has something to lose if the old value goes and the new one does not arrive.

The cause is the fixed key and value inside the helper. I let expect_failure_naming take the key and the value as well, and keep its name and its check on the message. A second helper for existing keys would repeat the same matcher with one literal changed. The two present calls then state their save openly, which also makes the later check that UpdatePeriod reads 7 easier to follow.

Since a failed save must leave the file alone whichever key it concerns, that check belongs in the helper too. It reads the file before the save and compares afterwards. I keep the explicit comparisons with "[Startup]\nTZ=26\n" in the tests, because they pin the actual contents, while the helper's comparison pins that each single save changed nothing. With several calls in one test, a failure should say which save it came from, so the helper also sets a SCOPED_TRACE with the key and value.

Take TZ set to 14 on the full disk. Under the present lines no test makes that save, so a store that truncated the file before writing a replacement value would go unnoticed for this key. Under the new lines the save has to throw a Failure that contains the settings path and "no space left on device", and the file has to read "[Startup]\nTZ=26\n" as before. A save of UpdatePeriod as 7 follows on the same store and has to fail in the same way, which shows that the first failure does not leave the store silently accepting what it cannot write.

The same test then opens another store on the full disk. It has to read TZ as 26, and UpdatePeriod as the default 10, since neither failed value reached the file. I deliberately do not assert what the failing store itself returns for those keys. The SettingsStore interface speaks of the stored text, while the existing recovery test shows that a failed value is written along with the next successful save, so the failing store probably remembers it. Whether its own reads expose that value is not something these tests should settle by guesswork.

That remembered value raises another case. The existing test saves Enabled after space comes back and finds UpdatePeriod at 7, but it does not say what happens when the user changes the failed key itself. In the new test UpdatePeriod fails with 7, the filler is removed, and UpdatePeriod is saved as 15. A store opened later must read 15. If the old value were written over the new one, the result would be 7 and the test would catch it. TZ must still read 26.

For the read-only disk I add the matching recovery: the save of UpdatePeriod as 7 fails, the disk becomes writable, and the same save is made again. The interface promises that the text is on disk when save_setting returns, so a later store must read 7. I repeat the save rather than saving another key and expecting 7 to come along. The carrying over of a failed value is established for a full disk, but a read-only disk may stop the store at an earlier step, and I would have to check the store before relying on it there.

These tests need the disk to change state in both directions. The unlink of the filler and the read-only remount are now written out inside the tests, and the unlink result is not checked. I move them into make_room() and set_read_only(), next to fill(), so that each state change checks its system call and reports strerror on failure. In set_read_only() the flags start as MS_REMOUNT and gain MS_RDONLY on request, so the way back to writable is the same call without that flag.

A fatal assertion inside a helper returns from the helper and not from the test. Moving the mount check into set_read_only() would therefore weaken it, because the test would carry on with a writable disk and produce misleading failures. I wrap the calls to fill(), make_room() and set_read_only() in ASSERT_NO_FATAL_FAILURE, so a disk that could not be brought into the wanted state ends the test at that point. This also helps the existing full-disk test, which calls fill() bare.

In the read-only tests the store is still constructed after the remount, as the present one does. Remounting while a store is open would be a different case, because the kernel refuses a read-only remount when a file on it is open for writing, and the outcome would then depend on how the store handles its files. All the new cases use the existing fixture, so they are skipped under the same conditions as the present ones and need no setup of their own.

@@ -52,10 +52,26 @@
     ::close(fd);
   }
 
-  void expect_failure_naming(IniFileStore& store, const std::string& reason) {
-    EXPECT_THAT([&] { store.save_setting("Startup", "UpdatePeriod", "7"); },
+  // Gives back the space that fill() took.
+  void make_room() { ASSERT_EQ(::unlink((config.dir() + "/filler").c_str()), 0) << std::strerror(errno); }
+
+  // Mounts the same disk again, read-only or writable; what it holds stays.
+  void set_read_only(bool read_only) {
+    unsigned long flags = MS_REMOUNT;
+    if (read_only) flags |= MS_RDONLY;
+    ASSERT_EQ(::mount(nullptr, config.dir().c_str(), nullptr, flags, nullptr), 0) << std::strerror(errno);
+  }
+
+  // The save must fail, naming the file and the reason, and must leave the
+  // file as it was.
+  void expect_failure_naming(IniFileStore& store, const std::string& key, const std::string& value,
+                             const std::string& reason) {
+    SCOPED_TRACE(key + "=" + value);
+    const std::string before = config.read_file();
+    EXPECT_THAT([&] { store.save_setting("Startup", key, value); },
                 testing::ThrowsFailure(
                     ::testing::AllOf(::testing::HasSubstr(config.settings_path()), ::testing::HasSubstr(reason))));
+    EXPECT_EQ(config.read_file(), before);
   }
 
   testing::TempConfig config;
@@ -64,11 +80,11 @@
 
 TEST_F(SmallDisk, FullDiskFailsPlainlyKeepsTheFileAndRecoversWhenSpaceComesBack) {
   IniFileStore store(config.settings_path());
-  fill();
-  expect_failure_naming(store, "no space left on device");
+  ASSERT_NO_FATAL_FAILURE(fill());
+  expect_failure_naming(store, "UpdatePeriod", "7", "no space left on device");
   EXPECT_EQ(config.read_file(), "[Startup]\nTZ=26\n");
 
-  ::unlink((config.dir() + "/filler").c_str());
+  ASSERT_NO_FATAL_FAILURE(make_room());
   store.save_setting("Startup", "Enabled", "0");
   IniFileStore later(config.settings_path());
   EXPECT_EQ(later.get_setting("Startup", "Enabled", "1"), "0");
@@ -76,13 +92,46 @@
   EXPECT_EQ(later.get_setting("Startup", "TZ", "24"), "26");
 }
 
+TEST_F(SmallDisk, FullDiskFailsEachSaveAndStillReads) {
+  IniFileStore store(config.settings_path());
+  ASSERT_NO_FATAL_FAILURE(fill());
+  expect_failure_naming(store, "TZ", "14", "no space left on device");
+  expect_failure_naming(store, "UpdatePeriod", "7", "no space left on device");
+  EXPECT_EQ(config.read_file(), "[Startup]\nTZ=26\n");
+  IniFileStore other(config.settings_path());
+  EXPECT_EQ(other.get_setting("Startup", "TZ", "24"), "26");
+  EXPECT_EQ(other.get_setting("Startup", "UpdatePeriod", "10"), "10");
+}
+
+TEST_F(SmallDisk, ValueSavedOnceThereIsSpaceReplacesTheOneThatFailed) {
+  IniFileStore store(config.settings_path());
+  ASSERT_NO_FATAL_FAILURE(fill());
+  expect_failure_naming(store, "UpdatePeriod", "7", "no space left on device");
+  ASSERT_NO_FATAL_FAILURE(make_room());
+  store.save_setting("Startup", "UpdatePeriod", "15");
+  IniFileStore later(config.settings_path());
+  EXPECT_EQ(later.get_setting("Startup", "UpdatePeriod", "10"), "15");
+  EXPECT_EQ(later.get_setting("Startup", "TZ", "24"), "26");
+}
+
 TEST_F(SmallDisk, ReadOnlyDiskFailsPlainlyAndKeepsTheFile) {
-  ASSERT_EQ(::mount(nullptr, config.dir().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-      << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(set_read_only(true));
   IniFileStore store(config.settings_path());
   EXPECT_EQ(store.get_setting("Startup", "TZ", "24"), "26");
-  expect_failure_naming(store, "read-only file system");
+  expect_failure_naming(store, "TZ", "14", "read-only file system");
+  expect_failure_naming(store, "UpdatePeriod", "7", "read-only file system");
   EXPECT_EQ(config.read_file(), "[Startup]\nTZ=26\n");
+}
+
+TEST_F(SmallDisk, ReadOnlyDiskTakesTheSameSaveOnceItIsWritable) {
+  ASSERT_NO_FATAL_FAILURE(set_read_only(true));
+  IniFileStore store(config.settings_path());
+  expect_failure_naming(store, "UpdatePeriod", "7", "read-only file system");
+  ASSERT_NO_FATAL_FAILURE(set_read_only(false));
+  store.save_setting("Startup", "UpdatePeriod", "7");
+  IniFileStore later(config.settings_path());
+  EXPECT_EQ(later.get_setting("Startup", "UpdatePeriod", "10"), "7");
+  EXPECT_EQ(later.get_setting("Startup", "TZ", "24"), "26");
 }
 
 }  // namespace
